Words inside double quotes are taken for options of the line. A fit title containing "init" hides the real init= option, a title containing "file" can supply the file name, and a word inside a quoted or bracketed text can switch on a 3D or surface plot option. In label lists, labels such as "min" and "max" are cut out, a bare notick swallows the label after it, and a quoted option value with blanks is only half removed. Quoted text should stay text in these cases, because users get wrong plots with no error.

The problem is the same in four scanners: each compares an option word at successive places of the argument text without asking whether the place lies inside a double-quoted text. Titles and labels are free text, so any of these words can occur in them. The result is not an error but a wrong value, which is hard for the user to trace back to the title.

Ftr_string is the clearest case. It walks the text character by character and takes the first place where the option compares equal, and that occurrence alone decides. Take the text title="init value" init="a=1" with the option init. The first match is the one inside the title. The search for an opening quote then hits the quote that closes the title, and the next quote is the one that opens the real value. The function returns 1 with the value " init=", a blank followed by init=. The fit decoder calls it with "init", so this text would be used as the start values.

Options.h already declares Ftr_find_unquoted, which returns the first place outside a double-quoted span, so Ftr_string can use it. With it, the same text skips the title, matches the second init and gives a=1. The function is documented to return null when a quote is left open before a match. That does no harm here: after an open quote there is no further quote, so the present code also returns 0 for an option standing there.

The loop over blanks and equals signs in Ftr_string can go as well. The strchr call that follows it looks for the next double quote and passes over those characters by itself. The rule that the first occurrence decides stays; it only applies to occurrences outside quotes now.

Ftrfind_file has the same flaw with the word file. For title="file x=1" file=out.ps it stops at file inside the title, and file_option_at probably takes the next equals sign, so the name becomes 1 instead of out.ps. The output decoder reads its file name this way, so the plot could end up in a file with a meaningless name.

I do not use Ftr_find_unquoted in Ftrfind_file, because of the open quote. This function accepts a value that runs to the end of the text, so for "abc file=x.ps with no closing quote it finds x.ps today. I want to keep that. A small helper, skip_quoted, therefore steps over a quoted text only when its closing quote exists, and otherwise returns the same position, so that an unpaired quote is an ordinary character. Ftrfind_file and the label-list filter can share it.

word_prefix_flags splits the text at blanks and tests each word against its prefixes. With GRID title="The top side" one of the words is top, which begins with TOP, so that output becomes 1 although the user only wrote a title. Here no index into the text is returned, so I can read the words from a filtered copy. Ftr_filter_text is documented to drop quoted and bracketed text, which also removes words inside brackets. I think that is right, since bracketed text is dropped by the filters of the language anyway, but it is a visible difference and belongs in the request.

Ftr_next_word accepts a null text and reports no words, so word_prefix_flags works with null today. Whether Ftr_filter_text accepts null still has to be checked, so I pass an empty string in that case rather than depend on it. The outputs are still preset to 0 first, and the order of the prefixes does not change.

The label-list filter does the most damage. Ftrfind_digit_collab tries its options at each position it reaches, including positions inside a label. For "min" 1 "max" 2 it copies the first quote, then matches min as a numeric option, skips to the 1 and drops it with its blank. The same happens with max. What remains is two lone quotes, each followed by a blank, and both labels and both positions are lost. If a complete quoted text is copied whole before any option is tried, the list comes out exactly as written. Quoted values of options such as Title are not copied by this, because the option word stands before the quote and is handled first.

Copying labels whole is not enough, because the value rules in FTrFiltre_option can also run into a label. The word rule skips everything up to the next letter and then everything up to a blank. For notick "Mon" 1 "Tue" 2 it passes over the opening quote, takes Mon with its closing quote as the value, and leaves 1 "Tue" 2. The numeric rule can cross a label in the same way when no number follows the option word directly.

An equals sign is what tells the two situations apart. In mode="log" the quoted text is the value; in notick "Mon" it is the first label. So skip_value remembers whether an equals sign, possibly followed by blanks, stands right before the quote. If so, the complete quoted text is skipped as the value, together with whatever follows it up to the blank. If not, the option has no value and the scan stops at the quote. The notick line then yields a blank followed by "Mon" 1 "Tue" 2, with the label intact.

Treating the quoted text after an equals sign as one value also corrects mode="log lin" 3. Today the word rule stops at the blank after log and leaves lin" 3 in the list; with skip_value only the 3 remains after the blank that replaces the option. Unquoted values behave as before: size=0.4 a still skips the equals sign, 0.4 and its blank, and leaves a. Since the numeric and the word rule now differ only in which character may start a value, one function with a flag serves both, while kind 0 keeps its own code.

A quoted text ends at the next double quote in skip_quoted, which matches how Ftr_string ends its value. I considered letting a backslash protect a quote, but then the search for an option and the reading of its value would disagree about where a text ends. A stray quote, as in an inch sign, will pair with the next quote on the line and can hide an option between them. Any quote-aware search has to accept that.

Tests should pin down the inputs above with exact results: a=1 from Ftr_string, out.ps from Ftrfind_file, TOP staying 0 for a title that contains top, and the two label lists keeping their labels. The unclosed cases deserve checks too, namely "abc file=x.ps still giving x.ps, and an unpaired quote before an option of a label list still letting that option be removed. A check of size="0.4" 3 would show that a quoted value after an equals sign is still dropped, leaving 3.

@@ -63,6 +63,16 @@
     // Compares only the length of word, so POLY also accepts POLYNOMIAL. A shorter text at p
     // differs at its terminator, and the comparison stops there.
     return strncasecmp(p, word, std::strlen(word)) == 0;
+}
+
+// Past the closing quote when a complete double-quoted text starts at p and closes before end;
+// otherwise p itself, so a quote without a partner is an ordinary character to the caller.
+const char *skip_quoted(const char *p, const char *end)
+{
+    if (p >= end || *p != '"')
+        return p;
+    const void *close = std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
+    return close ? static_cast<const char *>(close) + 1 : p;
 }
 
 }  // namespace
@@ -300,16 +310,19 @@
 
 namespace {
 
-// Word by word: the first of the prefixes that a word begins with sets its
-// output to 1; outputs start at 0 (null outputs are skipped).
+// Word by word, in the text without its quoted and bracketed parts: the
+// first of the prefixes that a word begins with sets its output to 1;
+// outputs start at 0 (null outputs are skipped).
 void word_prefix_flags(const char *text, std::initializer_list<std::pair<const char *, int *>> prefixes)
 {
     for (const auto &p : prefixes)
         if (p.second)
             *p.second = 0;
+    // A title such as "The top side" must not switch on TOP. A null text has no words.
+    std::string copy = Ftr_filter_text(text ? text : "");
     size_t pos = 0;
     std::string w;
-    while (Ftr_next_word(text, pos, w))
+    while (Ftr_next_word(copy.c_str(), pos, w))
         for (const auto &p : prefixes)
             if (begins_with(w.c_str(), p.first)) {
                 // A null output still uses up the word, so it cannot fall through to a shorter
@@ -495,17 +508,27 @@
     int first = 0;
     if (!text || !Ftrno_blk(&first, text))
         return 0;
-    // The first "file" decides: if it has no usable value the search ends with 0 and later ones
-    // are not tried. A value that runs to the end of the text is accepted here, unlike in
-    // Ftrfind_filename.
-    for (const char *p = text; *p; ++p)
-        if (strncasecmp(p, "file", 4) == 0) {
+    // The first "file" outside quoted texts decides: if it has no usable value the search ends
+    // with 0 and later ones are not tried. A value that runs to the end of the text is accepted
+    // here, unlike in Ftrfind_filename.
+    const char *end = text + std::strlen(text);
+    const char *p = text;
+    while (p < end) {
+        // In title="file x=1" file=out.ps the word in the title is passed over with its quotes.
+        const char *q = skip_quoted(p, end);
+        if (q != p) {
+            p = q;
+            continue;
+        }
+        if (begins_with(p, "file")) {
             size_t equals = 0;
             if (!file_option_at(text, static_cast<size_t>(p - text), name, nullptr, true, &equals))
                 return 0;
             Ftr_note_read("file");
             return 1;
         }
+        ++p;
+    }
     return 0;
 }
 
@@ -588,25 +611,21 @@
     if (!text || !option)
         return 0;
     size_t n = std::strlen(option);
-    for (const char *p = text; *p; ++p) {
-        // The option is matched at any position, also inside longer words, and its first
-        // occurrence decides: without a complete quoted text somewhere after it the result is 0.
-        if (strncasecmp(p, option, n) != 0)
-            continue;
-        const char *q = p + n;
-        while (*q == ' ' || *q == '=')
-            ++q;
-        q = std::strchr(q, '"');
-        if (!q)
-            return 0;
-        const char *e = std::strchr(q + 1, '"');
-        if (!e)
-            return 0;
-        value.assign(q + 1, e);
-        Ftr_note_read(option);
-        return 1;
-    }
-    return 0;
+    // The option is matched at any position outside quoted texts, also inside longer words, and its
+    // first such occurrence decides: without a complete quoted text somewhere after it the result
+    // is 0. In title="init value" init="a=1" the option init gives a=1.
+    const char *p = Ftr_find_unquoted(text, option, n);
+    if (!p)
+        return 0;
+    const char *q = std::strchr(p + n, '"');
+    if (!q)
+        return 0;
+    const char *e = std::strchr(q + 1, '"');
+    if (!e)
+        return 0;
+    value.assign(q + 1, e);
+    Ftr_note_read(option);
+    return 1;
 }
 
 int Ftr_quoted_after(const char *text, const char *word, std::string &value)
@@ -719,6 +738,39 @@
     return percent;
 }
 
+namespace {
+
+// Skips the value of a numeric or word option whose word ends at p: returns the place past the
+// value and the blank after it. A complete quoted text is the value only when it follows an equals
+// sign; otherwise it is a label of the list, the option has no value, and the label's opening quote
+// is returned.
+const char *skip_value(const char *p, const char *end, bool numeric)
+{
+    bool equals = false;
+    for (; p < end; ++p) {
+        // In ASCII the range from + to 9 covers the signs, the point and the digits, besides the
+        // comma and the slash.
+        bool starts = numeric ? (*p >= '+' && *p <= '9')
+                              : std::isalpha(static_cast<unsigned char>(*p)) != 0;
+        if (starts)
+            break;
+        const char *q = skip_quoted(p, end);
+        if (q != p) {
+            if (!equals)
+                return p;
+            p = q;
+            break;
+        }
+        // Blanks may stand between the equals sign and the quoted value.
+        equals = *p == '=' || (equals && *p == ' ');
+    }
+    while (p < end && *p != ' ')
+        ++p;
+    return p < end ? p + 1 : p;
+}
+
+}  // namespace
+
 int FTrFiltre_option(const char **pos, std::string &out, const char *end, int kind,
                      const char *option)
 {
@@ -741,25 +793,14 @@
             ++p;
         break;
     case 1:  // numeric value
-        // In ASCII the range from + to 9 covers the signs, the point and the digits, besides the
-        // comma and the slash. For "size=0.4 a" the equals sign is skipped, then 0.4 and its
-        // blank, leaving "a".
-        while (p < end && !(*p >= '+' && *p <= '9'))
-            ++p;
-        while (p < end && *p != ' ')
-            ++p;
-        if (p < end)
-            ++p;
+        // For "size=0.4 a" the equals sign is skipped, then 0.4 and its blank, leaving "a".
+        p = skip_value(p, end, true);
         break;
     default:  // word value
-        // No equals sign is required: whatever stands before the next letter is skipped, then the
-        // word up to its blank.
-        while (p < end && !std::isalpha(static_cast<unsigned char>(*p)))
-            ++p;
-        while (p < end && *p != ' ')
-            ++p;
-        if (p < end)
-            ++p;
+        // An unquoted value needs no equals sign: whatever stands before the next letter is
+        // skipped, then the word up to its blank. A label after a bare option stays: notick "Mon" 1
+        // leaves "Mon" 1.
+        p = skip_value(p, end, false);
         break;
     }
     out += ' ';
@@ -789,9 +830,17 @@
     const char *p = text;
     const char *end = text + std::strlen(text);
     while (p < end) {
+        // A quoted text reached here is a label, since the quoted value of an option is skipped
+        // with its option. It is copied whole, so that labels such as "min" or "max" stay.
+        const char *q = skip_quoted(p, end);
+        if (q != p) {
+            out.append(p, q);
+            p = q;
+            continue;
+        }
         bool skipped = false;
-        // Options are tried at each position reached, not just at word starts. After a match the
-        // loop starts over, since another option may follow directly.
+        // Options are tried at each position reached outside labels, not just at word starts. After
+        // a match the loop starts over, since another option may follow directly.
         for (const Option &o : kOptions)
             if (FTrFiltre_option(&p, out, end, o.kind, o.word)) {
                 skipped = true;
